The about box has no title bar, and there is no other way to move it, so it stays on top of whatever the user wanted to look at. It also always opens in the centre of the primary screen, even when the main window is on another monitor. Please let the user drag the about box by its bare surface, keep it inside the screen's usable area while it is dragged, and open it on the screen that holds its visible parent window. The picture should stay sharp when the box moves to a screen with a different pixel ratio. The opening screen stays fixed.

The dialog is created with Qt::FramelessWindowHint, so the window manager gives it no title bar to drag. In ShowOpenForm I see the window sized, centred and run through exec(), and nothing there reacts to the mouse. For the opening screen that hardly matters, because a timer closes it. The about box stays until the user closes it, so it can cover the very thing the user wants to compare it with.

The starting position has its own problem. centreOnScreen asks QGuiApplication::primaryScreen() for the screen and never considers the parent. The main window runs this dialog with ShowOpenForm(true), and it probably passes itself as the parent. On a desk with two monitors, a main window on the second one then opens its about box on the first.

Concrete numbers make this clear. Take two screens of 1920 by 1080 side by side, the primary at x 0 and the other at x 1920, each fully available, and a dialog of 439 by 335. With the main window centred at (2880, 540), the present code moves the dialog to (740, 372), which is on the wrong monitor. Choosing the screen from the parent gives (2660, 372), the same relative place on the right monitor.

I choose the screen from the middle of the parent's top-level window, using QGuiApplication::screenAt. A point that lies on no screen falls back to the primary screen. A parent that is absent or not visible also gives the primary screen, because a window that has never been shown has no meaningful position. On a single monitor the result is therefore what it is today, and the existing check for a missing screen still applies.

For the dragging, overriding the mouse handlers in TForm1 would be the obvious route, but those overrides would have to be declared in the class header. A small event filter does the same job inside this file. Mouse events that a plain label or frame ignores travel up to the dialog, so a filter on the dialog sees presses on the panel, the picture and the labels. The text box and the button handle their own left presses, so selecting text and clicking OK should keep working without special cases.

The filter is a local object in ShowOpenForm, and only the about branch installs it. That ties its state to a single modal run: if the user presses Escape in the middle of a drag, exec() returns, the filter is destroyed and QObject drops the registration. The next run starts clean. It also means that I need no new member and no flag for the mode, because the opening screen simply never has the filter installed.

On a left press the filter stores the pointer's global position and its offset from the window's corner. Each later move puts the corner at the pointer minus that offset. I use global coordinates because positions relative to the window shift while the window itself is moving, which can make a drag shake. QMouseEvent names its global accessor differently in Qt 5 and Qt 6, so a small helper selects the right one by QT_VERSION.

A click is rarely perfectly still, and a window that shifts by a pixel or two on each click feels loose. The filter therefore waits until the pointer has travelled QApplication::startDragDistance() from the press, which is usually ten pixels. A press at (2700, 400) followed by a move to (2702, 401) covers a distance of three, so the window stays where it is. Once the threshold is passed, the window follows the pointer exactly, even if the pointer comes back near its starting point.

I also want the whole window to remain in view, because the OK button could otherwise slide off the edge or under a task bar. The new position is limited to the available geometry of the screen under the pointer. Continuing the example, the press at (2700, 400) on a window at (2660, 372) gives an offset of (40, 28). Dragging to (3800, 1000) asks for (3760, 972), and the limit turns that into (3401, 745), which is flush with the lower right corner.

One consequence of this limit is that the window does not straddle two screens during a drag: it jumps across when the pointer crosses the border. I accept that, because a window that sits on a single screen has a single pixel ratio. If the available area is smaller than the window, the limit favours the top left corner, so the result is still well defined.

Moving between screens exposes another gap. showEvent calls renderPicture, and its comment says that the pixel ratio is known only at that moment. That holds for a window that cannot move, but after a drag from a screen with ratio 1 to one with ratio 2 the old pixmap would be stretched and look soft. So showEvent also has to listen to the native window's screenChanged signal and render the picture again.

That connection is queued, since some Qt versions may announce the new screen before they update the ratio, and rendering immediately could pick up the old value. The dialog can be shown more than once, so I disconnect the earlier connection before making it again. Otherwise each show would add another render for every screen change. The windowHandle() result is checked, because a show event could in principle arrive without a native window.

Some window systems ignore a client's request to place its own window. There the drag has no effect, just as move() in centreOnScreen has none today. Handing the drag to the system through QWindow would help in that case, but it would take the limit to the available area out of my hands and needs a newer Qt than I can be sure of. I prefer the behaviour that is the same wherever move() works.

A test should show the about box, send a left press on the panel and a move beyond the drag distance, and expect the window to shift by the same amount when there is room. A second case should drag far past a corner and expect the frame to stay inside availableGeometry(). The same gesture on the opening screen should leave the position alone, and a short movement below the threshold should do so in the about box. The choice of screen needs two monitors to check fully, but a visible parent on a single screen should still give the centred position.

@@ -3,16 +3,21 @@
  * about box. The constructor fills a raised panel with an SVG picture, four labels, a read-only
  * about text, an OK button and a single-shot timer, all placed at fixed coordinates. ShowOpenForm
  * picks a mode on each call: compact mode hides the text and button, cuts the height and starts
- * the timer, while full mode stops the timer and shows everything. It then recentres the window
- * and runs it modally. Both the timer's timeout and the OK button end the run through accept().
+ * the timer, while full mode stops the timer and shows everything. It then recentres the window,
+ * on the screen of its parent if that is visible, and runs it modally. With no title bar to hold,
+ * the about box can be dragged by any part that does not use the mouse itself. Both the timer's
+ * timeout and the OK button end the run through accept().
  */
 #include "dialogs/about/TForm1.h"
 
 #include "controls/TextBox.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -21,6 +26,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 // The picture lives in this library's resources, which a static library must
 // register itself; the macro has to be used outside any namespace.
@@ -77,6 +83,106 @@
     label->adjustSize();
     return label;
 }
+
+// The screen that shows the given point. A point on no screen counts as the primary one's; the
+// result is null only when there is no screen at all.
+QScreen* ScreenAt(const QPoint& point) {
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen that holds the middle of the owner's window. Without an owner, or with one that is
+// not shown and so has no meaningful position, it is the primary screen.
+QScreen* ScreenForOwner(const QWidget* owner) {
+    if (!owner || !owner->isVisible())
+        return QGuiApplication::primaryScreen();
+    return ScreenAt(owner->window()->frameGeometry().center());
+}
+
+// Shifts a window's corner just enough for the whole window to lie inside the area. If the window
+// is larger than the area, its top left corner stays in view.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& area) {
+    const int x = qMin(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = qMin(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+QPoint GlobalPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a borderless window by its surface. Installed as an event filter on the
+// window, it sees the mouse events that the child under the pointer has left unhandled: those of
+// frames and plain labels, but not a press on a button or a text box.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget* window) : window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_) {
+            switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(static_cast<QMouseEvent*>(event));
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = true;
+        moving_ = false;
+        pressedAt_ = GlobalPosition(event);
+        grip_ = pressedAt_ - window_->pos();
+        event->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!pressed_ || !(event->buttons() & Qt::LeftButton))
+            return false;
+        event->accept();
+        const QPoint pointer = GlobalPosition(event);
+        // A click with an unsteady hand must not shift the window.
+        if (!moving_ &&
+            (pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        moving_ = true;
+        QPoint topLeft = pointer - grip_;
+        // The screen under the pointer decides, so the window can still change screens.
+        if (const QScreen* screen = ScreenAt(pointer))
+            topLeft = KeepInside(topLeft, window_->size(), screen->availableGeometry());
+        window_->move(topLeft);
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!pressed_ || event->button() != Qt::LeftButton)
+            return false;
+        pressed_ = false;
+        event->accept();
+        return true;
+    }
+
+    QWidget* window_;
+    bool pressed_ = false;
+    bool moving_ = false; // the pointer has gone far enough for a drag
+    QPoint pressedAt_;    // global position of the press
+    QPoint grip_;         // the press relative to the window's corner
+};
 
 } // namespace
 
@@ -177,6 +283,8 @@
 }
 
 void TForm1::ShowOpenForm(bool about) {
+    // Lives for this run only, so a drag cut short by closing does not carry over to the next.
+    WindowMover mover(this);
     if (about) {
         // Stops a timer that may still be running, so an about box shown in its place is not
         // closed by it.
@@ -185,6 +293,8 @@
         RE->show();
         BOK->show();
         BOK->setFocus();
+        // Only the about box can be dragged; the opening screen is gone too soon to need it.
+        installEventFilter(&mover);
     } else {
         RE->hide();
         BOK->hide();
@@ -210,6 +320,15 @@
 void TForm1::showEvent(QShowEvent* event) {
     // The screen, and with it the pixel ratio, is known for sure only now.
     renderPicture();
+    // A drag can take the window to a screen with another ratio. The call is queued so that the
+    // new ratio is in force when the picture is drawn; the earlier connection goes first because
+    // the same window can be shown several times.
+    if (QWindow* native = windowHandle()) {
+        disconnect(native, &QWindow::screenChanged, this, nullptr);
+        connect(
+            native, &QWindow::screenChanged, this, [this] { renderPicture(); },
+            Qt::QueuedConnection);
+    }
     QDialog::showEvent(event);
 }
 
@@ -230,8 +349,9 @@
 }
 
 void TForm1::centreOnScreen() {
-    // Centres on the primary screen; with none available the window keeps its position.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Centres on the screen of the visible parent window, or else on the primary screen; with none
+    // available the window keeps its position.
+    const QScreen* screen = ScreenForOwner(parentWidget());
     if (!screen)
         return;
     QRect frame = geometry();
